The tests for choosing a base folder leave out some environment values that cannot be used. They do not check a SIGNPOST_HOME of ".", nor an XDG_CACHE_HOME that is unset, empty or relative. Please cover these cases, so that a regression cannot quietly put the base folder, and whatever is stored in it, below whatever directory the process happens to run in.

ChooseBaseFolder takes its candidates, apart from the module's folder, mainly from the environment, so that input is whatever a user or a launcher has set. The table of cases has a row for an empty environment value and one where nothing can be created, but the row for the empty value gives an absolute XDG_CACHE_HOME below the temporary folder. The neighbouring rows therefore say little about values that are present but unusable. Two rules in the headers deal with such values. FolderPath::Exists answers false for any path that starts with '.', and UserCacheFolder uses XDG_CACHE_HOME only when it is absolute, falling back to $HOME/.cache otherwise.

The "." value belongs in the existing table, because its outcome has the same shape as the empty-value row. AcceptsAsBase creates the folder and then answers Exists(), so "." is refused even though the current directory is really there. With SIGNPOST_HOME set to "." and XDG_CACHE_HOME set to the temporary folder's xdg, the choice must be xdg/signpost and the resulting path xdg/signpost/n. I use the bare "." and not something like "./x", because creation runs before the refusal and "./x" could leave a real folder in the directory the tests run from.

The XDG_CACHE_HOME values need a different kind of check. If the rule for relative values broke, a test that really creates folders would litter the current directory at the moment it fails. RefusingFolderPath avoids that: its tried list holds the candidates, and it accepts none of them, so paths such as /from/home can be invented freely. It also shows the exact candidate instead of only the final path. HOME has to be set for the test, since the fallback would otherwise depend on the account running it, and ScopedEnv puts the old value back.

For XDG_CACHE_HOME set to "from/xdg", with SIGNPOST_HOME at /from/env and HOME at /from/home, the expected candidates are /from/env and then /from/home/.cache/signpost. A version that accepted the relative value would probably record from/xdg/signpost as the second candidate, and the comparison would fail. The unset variable, the empty string and "./from/xdg" must give the same two candidates. The module argument is null, which the header says is skipped, so no library path comes between them. I set SIGNPOST_HOME to an absolute path here on purpose, because whether an unset variable is recorded as a candidate at all is a detail this test should not pin down.

Each case should also pin down that the call returns false and leaves the path empty, since every candidate is refused. Starting from "/before" makes that second check meaningful. I leave out a HOME that is itself missing or empty: the header then goes to the password database, and the result would vary with the machine. These cases describe behaviour the headers already promise, so nothing outside the tests has to change.

@@ -412,6 +412,9 @@
        temp_.Join("xdg"), "n", temp_.Join("xdg/signpost/n"), temp_.Join("xdg/signpost")},
       {"an empty environment value falls back", std::string(), temp_.Join("xdg/"), "n",
        temp_.Join("xdg/signpost/n"), temp_.Join("xdg/signpost")},
+      // "." is on disk, but a path with a leading dot never counts as existing.
+      {"a dot in the environment falls back", std::string("."), temp_.Join("xdg"), "n",
+       temp_.Join("xdg/signpost/n"), temp_.Join("xdg/signpost")},
       {"nothing can be created", std::nullopt, temp_.Join("file"), "n", "", ""},
   };
   for (const auto& c : cases) {
@@ -480,6 +483,33 @@
   EXPECT_EQ(folder.Path(), "");
 }
 
+// Only an absolute XDG_CACHE_HOME names the cache folder; otherwise it lies below HOME. A relative
+// value taken as it stands would put the base folder below the current directory. Refusing every
+// candidate keeps the made-up folders off the disk even when this test fails.
+TEST_F(ChooseBaseFolderTest, WithoutAnAbsoluteCacheVariableTheCacheFolderIsBelowHome) {
+  struct {
+    const char* what;
+    std::optional<std::string> xdg;  // XDG_CACHE_HOME
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"empty", std::string()},
+      {"relative", std::string("from/xdg")},
+      {"relative with a leading dot", std::string("./from/xdg")},
+  };
+  ScopedEnv home(FolderPath::kHomeVariable, std::string("/from/env"));
+  ScopedEnv user_home("HOME", std::string("/from/home"));
+  std::vector<std::string> expected = {"/from/env", "/from/home/.cache/signpost"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    RefusingFolderPath folder;
+    folder.SetPath("/before");
+    EXPECT_FALSE(folder.ChooseBaseFolder(nullptr, "name"));
+    EXPECT_EQ(folder.tried, expected);
+    EXPECT_EQ(folder.Path(), "");
+  }
+}
+
 TEST_F(FolderPathOnDiskTest, CurrentDirectoryBothWays) {
   std::string before;
   ASSERT_TRUE(file_system::GetCurrentFolder(&before));
